Preparing the Trend benchmark's data costs far more than it should. In a full run, a complete tester state is built from nothing for each of a million samples, although only the time, the counts and the last readings differ between them. The data log for the read-back figure then builds and formats all those samples again, although the run's log lines are already kept. Make this untimed preparation substantially cheaper, so that the benchmark is quicker to repeat. The sample values, the log's layout, the figures and what they time must stay as they are.

The expensive loops in this benchmark are not only the timed ones. `printTrendFigures` calls `runSample(i)` for every sample when it fills `history` and `lines`, and `plotLogSeconds` calls it again for every sample when it writes its log file. With `samples` at 1000000 in the full run, that makes two million calls, all outside any timer. Whoever runs the benchmark waits for this work, but no figure reports it.

Each `runSample` call constructs a whole `TesterState`, which holds two `TesterConfig` records, the counters, the identity, the session flags and the link state, several of them with `QString` members. It then assigns fourteen configuration and identity fields that have the same value for every `i`, and builds the fixed start `QDateTime` from a date and a time before adding `i` seconds. Only nine fields depend on `i`: the update time, the cycle and failure counts, and the last resistances, bounce times and stroke times. The rest is repeated and then destroyed with the state.

The second cost is probably the larger one. `plotLogSeconds` passes each fresh state to `sampleLogLine`, which formats 37 fields into a `QString`. The result is converted to Latin-1 and joined with a line end in another temporary, and then written. Yet `lines.append(s)` has already formatted the same samples: `TrendLineStore` keeps each line byte for byte as the data log writes it, and hands it back through `readLines`. So the log file can be written without formatting anything a second time.

For the first cost I split the sample generator by what changes. `runTester` returns a state with the constant fields set, and `setRunSample` writes the nine varying fields into a state it is given. The filling loop then keeps one state for the whole run and moves it from sample to sample. The start time becomes a `static const QDateTime` inside `setRunSample`, so each sample only adds its seconds to it.

Reusing one object is safe only if nothing from one sample leaks into the next. Sample 1994 shows the case that matters. It is divisible by 997, so `lastUpResistance` is 990, and sample 1995 must go back to 1023. `setRunSample` assigns the field through the same conditional expression on every call, so 1995 does get 1023. The other eight varying fields are also assigned unconditionally, and `history.append` and `lines.append` receive the state or a reading made from it without modifying it.

Sample 12345 makes a good check of the values. At present `runSample(12345)` gives a cycle count of 12345, a failure count of 2, a down resistance of 6, an up resistance of 1023, a down stroke time of 42 and an update time of 03:25:45 UTC on 1 December 2026. After the split, `setRunSample(state, 12345)` gives the same values, because the expressions are moved unchanged. The difference is that the tolerances, the time limits and the serial number are already in `state` instead of being assigned again.

For the second cost, `plotLogSeconds` takes the `TrendLineStore` and asks it for lines 0 to `samples - 1`. Its layout stays the same: the header, then one line per sample, each ended by CR LF. For sample 12345, the present code builds the state and formats the line again, while the new code copies the line that was kept when the run was filled. The store has to decompress its blocks for this, but it does so a block at a time, which should cost much less than formatting 37 fields per line.

I considered letting the export produce this file, since `exportTrendRange` also writes a header and the run's lines. I prefer `readLines`, because then `plotLogSeconds` still controls the line ends of the file it times, and the layout does not depend on a choice made in the export code. Another option is to keep all the formatted lines in a plain list during the fill, but that would hold a million uncompressed lines in memory while the zoom memory growth is measured. The store already exists at that point and adds nothing.

The lines arrive one by one through a callback, so I gather them in one `QByteArray` and write it to the file whenever it reaches 1 MiB. The buffer is reserved once and emptied with `resize(0)`, which keeps its allocation. This avoids both a temporary per line and a `QFile::write` call per line. A line that takes the buffer past the reserved size only makes it grow, so the reserve is no limit on the line length. The last, partly filled chunk has to be written after the callback finishes, and in the quick run of 2000 samples that probably is the whole file.

`readLines` can fail, which the old loop could not. It returns an empty string or a description of the problem, and in the second case `plotLogSeconds` returns -1, the value that already stands for a log that could not be written whole. `printTrendFigures` passes `plotLog >= 0` to `figures.add`, so such a failure appears as a missing figure and not as a misleading time. Failed file writes are still caught as before, by comparing `result.samples` with `samples` after each read.

What is timed does not move. In `plotLogSeconds` the timer starts inside the `bestOf` operation, after the file is closed, and covers only `readTrendLog`. In `fill`, which runs inside the append timing, the single `runSample(0)` becomes one `runTester` and one `setRunSample(state, 0)` before the loop, so the million appends are still timed on a reading that was converted once. No figure changes its name, its number of decimals or its condition for being taken.

The quick run covers the new path well, because 2000 samples make one full block of 1024 lines in the store and a partly filled one. A check should confirm that `plot_log_s_1m` is still taken there, which requires every line to be written and read back. If the generator were ever tested directly, the useful case would be one state moved through 1994 and 1995, compared with fresh states set to the same samples. The callers of `printTrendFigures` need no change.

@@ -41,26 +41,15 @@
     QString rangeToExport(QWidget *) override { return QString(); }
 };
 
-// A week-long run: readings that wander, the odd open contact and failure.
-TesterState runSample(int i)
+// The tester of a week-long run: its configuration and identity, which stay
+// the same from the first sample to the last.
+TesterState runTester()
 {
     TesterState s;
-    // Sample i is i seconds after a fixed UTC start, so a million samples span a million seconds.
-    s.counters.updateTime = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).addSecs(i);
-    s.counters.cycleCount = i;
-    // One more failure every 5000 cycles: sample 12345 has 2.
-    s.counters.failCount = i / 5000;
     s.reported.rangePullUp = 1000;
     s.reported.rangeMode = 0;
     s.identity.softwareVersion = 12;
     s.reported.contact = 1 + 16 + 32 + 64 + 128;
-    s.counters.lastDownResistance = 3 + (i * 7919) % 13;
-    s.counters.lastUpResistance = (i % 997 == 0) ? 990 : 1023;
-    s.counters.lastDownBounceTime = 300 + (i * 104729) % 1200;
-    s.counters.lastUpBounceTime = 300 + (i * 7907) % 1200;
-    // Down stroke times run from 35 to 50, and up stroke times from 40 to 55.
-    s.counters.lastDownStrokeTime = 35 + (i * 31) % 16;
-    s.counters.lastUpStrokeTime = 40 + (i * 17) % 16;
     s.reported.maxDownResistTol = 20;
     s.reported.minUpResistTol = 1000;
     s.reported.maxUpResistTol = 1023;
@@ -74,6 +63,26 @@
     return s;
 }
 
+// Moves the run's state to sample i: readings that wander, the odd open
+// contact and failure. Every field that differs between samples is set here,
+// so one state serves the whole run.
+void setRunSample(TesterState &s, int i)
+{
+    // Sample i is i seconds after a fixed UTC start, so a million samples span a million seconds.
+    static const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    s.counters.updateTime = start.addSecs(i);
+    s.counters.cycleCount = i;
+    // One more failure every 5000 cycles: sample 12345 has 2.
+    s.counters.failCount = i / 5000;
+    s.counters.lastDownResistance = 3 + (i * 7919) % 13;
+    s.counters.lastUpResistance = (i % 997 == 0) ? 990 : 1023;
+    s.counters.lastDownBounceTime = 300 + (i * 104729) % 1200;
+    s.counters.lastUpBounceTime = 300 + (i * 7907) % 1200;
+    // Down stroke times run from 35 to 50, and up stroke times from 40 to 55.
+    s.counters.lastDownStrokeTime = 35 + (i * 31) % 16;
+    s.counters.lastUpStrokeTime = 40 + (i * 17) % 16;
+}
+
 // The best of several runs: the one least disturbed by other programs on a
 // shared machine.
 template <typename Operation>
@@ -216,7 +225,9 @@
 {
     // Starting from one converted reading and changing only the cycle count, failure count and
     // down contact keeps the state conversion out of the append timing.
-    TrendReading reading = trendReadingFromState(runSample(0));
+    TesterState state = runTester();
+    setRunSample(state, 0);
+    TrendReading reading = trendReadingFromState(state);
     for (int i = 0; i < samples; ++i) {
         reading.cycleCount = i;
         reading.failCount = i / 5000;
@@ -227,18 +238,33 @@
 }
 
 // Reading a data log of `samples` lines, in seconds; -1 when it could not
-// be written or read whole.
-double plotLogSeconds(const BenchScale &scale, int samples)
+// be written or read whole. The log is written from the run's kept lines,
+// which are already formatted as the data log writes them.
+double plotLogSeconds(const BenchScale &scale, int samples, TrendLineStore &lines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("million.txt"));
     QFile file(path);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
         return -1;
-    // The file holds the data log header, then one Latin-1 line per sample, each ended by CR LF.
-    file.write(QByteArray(DataLogHeader) + "\r\n");
-    for (int i = 0; i < samples; ++i)
-        file.write(sampleLogLine(runSample(i)).toLatin1() + "\r\n");
+    // The file holds the data log header, then one line per sample, each ended by CR LF. The text
+    // is gathered in one buffer and written a chunk at a time.
+    constexpr int ChunkBytes = 1 << 20;
+    QByteArray chunk;
+    chunk.reserve(ChunkBytes + 1024);
+    chunk += DataLogHeader;
+    chunk += "\r\n";
+    const QString problem = lines.readLines(0, size_t(samples) - 1, [&](size_t, const QByteArray &line) {
+        chunk += line;
+        chunk += "\r\n";
+        if (chunk.size() >= ChunkBytes) {
+            file.write(chunk);
+            chunk.resize(0);
+        }
+    });
+    if (!problem.isEmpty())
+        return -1;
+    file.write(chunk);
     file.close();
     return bestOf(scale.count(3, 1), [&] {
         TrendHistory read;
@@ -285,10 +311,11 @@
 
     TrendHistory history;
     TrendLineStore lines;
+    TesterState state = runTester();
     for (int i = 0; i < samples; ++i) {
-        const TesterState s = runSample(i);
-        history.append(trendReadingFromState(s));
-        lines.append(s);
+        setRunSample(state, i);
+        history.append(trendReadingFromState(state));
+        lines.append(state);
     }
     const double bytesPerSample = double(history.bytesUsed()) / double(history.size());
     const double lineBytesPerSample = double(lines.bytesUsed()) / double(lines.size());
@@ -313,7 +340,7 @@
     const RedrawFigures zoom = slowestZoomRedraw(scale, samples, window);
     const qint64 zoomGrowthKb = zoomMemoryGrowthKb(scale, samples, window);
     const double readout = readoutNs(scale, history);
-    const double plotLog = plotLogSeconds(scale, samples);
+    const double plotLog = plotLogSeconds(scale, samples, lines);
 
     figures.add("trend_append_ns", appendNs, 1);
     figures.add("trend_bytes_per_sample", bytesPerSample, 1);
